The sprite tests say little about what reaches the screen. The texture swap, the change of picture by file, the missing picture and the flips are checked only through the sprite's own getters. The one drawing test records just the node and its matrix, with sprites and labels in separate lists, so a wrong picture, rectangle, flip or drawing order would pass. Please have these cases checked against what a frame hands to the renderer, including z order and hits on the drawn picture. A failed assertion must not leave the Director pointing at a dead renderer.

The sprite tests check two things that hardly meet: what a sprite says about itself, and what a frame gives to the renderer. The swap test ends with the item's scale, the by-file test with its texture rectangle, and the flip test with isFlipX(). None of them draws anything, although stretching and mirroring only matter once a backend paints the sprite.

The cause lies in the recorder. RecordingRenderer::Call holds a node address and toWorld, and nothing else. drawSprite receives the whole Sprite, from which a backend has to read the picture, the texture rectangle, the content size and the flips, but the recorder throws all of that away. It is also declared just above the one drawing test, after the tests that would profit from it.

Its second weakness is the order. Sprites go into one vector and labels into another, so the relative order of a sprite and a label is lost. If a label were drawn before a sprite that belongs under it, both vectors would look exactly the same. On the screen, that label would be covered.

The third weakness is lifetime. The drawing test attaches a renderer from its own stack, then runs ASSERT_EQ on the number of sprites, and clears the pointer only in its last statement. When that assertion fails, gtest returns from the function at once and the Director keeps the address of a destroyed object. Whether Director::reset() clears the renderer still has to be checked, so I do not want to depend on it.

I therefore move the recorder up beside expectTransform and let it copy more. A sprite call keeps the node and matrix, and adds the file name, the texture rectangle, the content size and both flip flags. Copying is better than reading through the node pointer later, because some tests change a sprite between two frames and would otherwise compare an earlier call with newer state. The node address remains a plain pointer, so the comment about the scene having to exist still applies.

The separate sprite and label lists stay, since they prove which renderer method was called for each node. Beside them I record one combined list of node addresses. A single list of mixed calls could replace all three, but then every label entry would carry empty sprite fields, and the present checks on the two lists would have to be rewritten for no gain.

Attaching and detaching belong in one helper that runs a single frame and returns the recorder by value. The pointer is cleared right after mainLoop(), before any assertion can look at the result. A guard object in each test would also work, but here the renderer is needed for exactly one frame at a time, so a function is enough. A second small helper puts a node into a new scene and makes that scene the running one.

With this in place, the swap test can check the stretching itself. Today it would pass even if the sprite gave the renderer the ball's picture, as long as the getters were right. Afterwards the frame must hand over "phase8_dice.png" with the rectangle (0, 0, 100, 100) and the size 100 x 100. The by-file case must give the same name with 60 x 40 for both the rectangle and the size, so the two ways of changing a picture are told apart at the point where it matters.

A missing picture deserves the same check. The sprite header says that a sprite is handed to the renderer when it has a texture, and a placeholder is a texture. I expect one call that carries the name "nowhere.png" and the placeholder's size. I draw after the log count has been compared, so that check keeps its present meaning.

For flips, the useful question is whether the mirroring leaks into the matrix. The bird is centred at (200, 300) and measures 60 x 40, so its unmirrored matrix is a plain translation to (170, 280). At the end of the test flipX is off again and flipY is still on. The recorded call must say exactly that, with the plain translation beside it. Writing the numbers down, rather than asking nodeToWorldTransform(), makes this an independent check of the matrix as well.

An empty sprite gets a test of its own over three frames. The first frame hands over nothing, the second one hands over the die after setTexture, and the third one nothing again after setTexture(nullptr). The sprite header promises this last state. I deliberately do not give the sprite a texture once more after that, because the header speaks of a sprite that had no texture "yet", and that leaves open what size it would then take.

The hit test can join the two halves of the file. It already turns the world point into the picture's space with convertToNodeSpace. I add the same question asked through the renderer's matrix: its inverse is applied to the point, and the result must agree with onPicture. For the doubled case both routes should give about (57.5, 37.5), which is inside 60 x 40. If a later change draws a turned or mirrored sprite in one place and tests it in another, the table now catches it.

In the drawing test, the combined list must read parent, child, label. Then I make the hidden sprite visible and draw again, and it must appear between child and label, because it was added before the label. That shows its absence from the first frame came from its visibility and not from something else in the setup. The existing comparisons of counts, nodes and matrices remain as they are.

Order by z needs a separate test, because every node in the present scene has the default z. I add a label at 1, two sprites at 0 and one at -1 to a sprite, in mixed order. The expected drawing order is the one at -1, the parent, the two at 0 as they were added, and then the label. Moving the first of the two to 1 must then put it after the label, as reorderChild promises. I move it to a different z because that alters its place under any reading of the rule. All of this rests on documented behaviour, so it should hold for the program as it stands, and the only new include is the one for std::string.

@@ -2,13 +2,15 @@
  * Checks which size, texture rectangle and name a sprite takes from the texture cache, how its box
  * and its exact shape answer hit tests, and what a frame hands to the renderer. The fixture resets
  * the shared Director and registers two picture sizes in its cache, so sprites can be made without
- * image files. The hit test runs from a table of cases, and the drawing test puts in a renderer
- * that records its calls for comparison with the nodes' own transforms.
+ * image files. The hit test runs from a table of cases. For the drawing checks a recording renderer
+ * is attached for one frame at a time; it copies what a backend would read from each sprite, so the
+ * tests compare the picture, its area, its flips, its place and the drawing order.
  */
 #include "engine/node/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,63 @@
     EXPECT_NEAR(got, want, 1e-3);
 }
 
+// Copies what a drawing backend reads from a sprite at the time of the call, because some tests
+// change the sprite between two frames.
+struct RecordingRenderer : Renderer {
+  // Holds the node's plain address, which does not keep the node alive, so the scene must still
+  // exist when the calls are compared.
+  struct Call {
+    const Node* node;
+    AffineTransform toWorld;
+  };
+  struct SpriteCall : Call {
+    std::string picture;
+    Rect part;  // of the picture
+    Size area;  // that the part is stretched over
+    bool flipX, flipY;
+  };
+  using Order = std::vector<const Node*>;
+
+  void drawSprite(const Sprite& sprite, const AffineTransform& toWorld) override {
+    sprites.push_back({{&sprite, toWorld}, sprite.fileName(), sprite.textureRect(),
+                       sprite.contentSize(), sprite.isFlipX(), sprite.isFlipY()});
+    order.push_back(&sprite);
+  }
+  void drawLabel(const Label& label, const AffineTransform& toWorld) override {
+    labels.push_back({&label, toWorld});
+    order.push_back(&label);
+  }
+  std::vector<SpriteCall> sprites;
+  std::vector<Call> labels;
+  Order order;  // sprites and labels together, as they were drawn
+};
+
+// Makes a new scene with node in it the running scene.
+void show(RefPtr<Node> node) {
+  auto scene = Scene::create();
+  scene->addChild(node);
+  Director::instance().runWithScene(scene);
+}
+
+// Runs one frame of the running scene and returns what it handed to the renderer.
+RecordingRenderer drawFrame() {
+  RecordingRenderer renderer;
+  Director::instance().setRenderer(&renderer);
+  Director::instance().mainLoop();
+  // The renderer lives on this function's stack while the Director outlives the test, so the
+  // pointer is cleared here, before a failed assertion in the test could leave it dangling.
+  Director::instance().setRenderer(nullptr);
+  return renderer;
+}
+
+void expectOnlySprite(const RecordingRenderer& frame, const std::string& picture, Rect part,
+                      Size area) {
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  EXPECT_EQ(frame.sprites[0].picture, picture);
+  EXPECT_EQ(frame.sprites[0].part, part);
+  EXPECT_EQ(frame.sprites[0].area, area);
+}
+
 TEST_F(SpriteTest, FromFileTakesTheWholePictureAndIsPlacedByItsCentre) {
   auto ball = Sprite::create("phase8_ball.png");
   ASSERT_TRUE(ball);
@@ -61,6 +120,11 @@
   EXPECT_TRUE(a->texture()->isPlaceholder());
   EXPECT_EQ(b->fileName(), "nowhere.png");
   EXPECT_EQ(logs.count("nowhere.png"), 1);
+
+  // The placeholder is a texture too, so the sprite is still handed to the renderer.
+  show(a);
+  expectOnlySprite(drawFrame(), "nowhere.png", {{0, 0}, TextureCache::kPlaceholderSize},
+                   TextureCache::kPlaceholderSize);
 }
 
 // A juggling item built from the ball keeps the ball's size when it shows a die.
@@ -74,6 +138,10 @@
   EXPECT_EQ(item->contentSize(), (Size{100, 100}));
   EXPECT_EQ(item->textureRect(), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(item->scale(), 0.5f);
+
+  // The renderer gets the die's picture with the ball's rectangle and size.
+  show(item);
+  expectOnlySprite(drawFrame(), "phase8_dice.png", {0, 0, 100, 100}, {100, 100});
 }
 
 TEST_F(SpriteTest, SettingAPictureByFileTakesTheNewPicturesSize) {
@@ -82,6 +150,9 @@
   EXPECT_EQ(item->fileName(), "phase8_dice.png");
   EXPECT_EQ(item->contentSize(), (Size{60, 40}));
   EXPECT_EQ(item->textureRect(), (Rect{0, 0, 60, 40}));
+
+  show(item);
+  expectOnlySprite(drawFrame(), "phase8_dice.png", {0, 0, 60, 40}, {60, 40});
 }
 
 TEST_F(SpriteTest, EmptySpriteHasNoSizeUntilItGetsATexture) {
@@ -113,6 +184,29 @@
   EXPECT_EQ(bird->boundingBox(), before);
   bird->setFlipX(false);
   EXPECT_FALSE(bird->isFlipX());
+
+  // The renderer learns of the flip from the sprite, and the matrix stays unmirrored: the centre
+  // is at (200, 300), so the corner of the 60 x 40 picture is at (170, 280).
+  show(bird);
+  const RecordingRenderer frame = drawFrame();
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  EXPECT_FALSE(frame.sprites[0].flipX);
+  EXPECT_TRUE(frame.sprites[0].flipY);
+  expectTransform(frame.sprites[0].toWorld, AffineTransform::translation(170, 280));
+}
+
+TEST_F(SpriteTest, SpriteIsDrawnOnlyWhileItHasATexture) {
+  auto sprite = Sprite::create();
+  show(sprite);
+  EXPECT_TRUE(drawFrame().order.empty());
+
+  sprite->setTexture(cache().addImage("phase8_dice.png"));
+  expectOnlySprite(drawFrame(), "phase8_dice.png", {0, 0, 60, 40}, {60, 40});
+
+  sprite->setTexture(nullptr);
+  EXPECT_EQ(sprite->texture(), nullptr);
+  EXPECT_EQ(sprite->fileName(), "");
+  EXPECT_TRUE(drawFrame().order.empty());
 }
 
 // The box is what the levels test drops against; the node-space test is the exact shape.
@@ -148,6 +242,14 @@
   const Point local = dice->convertToNodeSpace(c.world);
   const Rect picture{{0, 0}, dice->contentSize()};
   EXPECT_EQ(picture.containsPoint(local), c.onPicture) << local.x << ", " << local.y;
+
+  // A picture must be hit where it is drawn, so undoing the renderer's matrix on the same point
+  // has to give the same answer.
+  Director::instance().runWithScene(scene);
+  const RecordingRenderer frame = drawFrame();
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  const Point drawn = frame.sprites[0].toWorld.inverted().apply(c.world);
+  EXPECT_EQ(picture.containsPoint(drawn), c.onPicture) << drawn.x << ", " << drawn.y;
 }
 
 // At 45 degrees the box reaches (30 + 20) x 0.707, about 35.4, from the centre each way, so an
@@ -171,22 +273,6 @@
         HitCase{"MirroredPointOutside", -1, 1, 0, {500, 321}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct RecordingRenderer : Renderer {
-  // Holds the node's plain address, which does not keep the node alive, so the scene must still
-  // exist when the calls are compared.
-  struct Call {
-    const Node* node;
-    AffineTransform toWorld;
-  };
-  void drawSprite(const Sprite& sprite, const AffineTransform& toWorld) override {
-    sprites.push_back({&sprite, toWorld});
-  }
-  void drawLabel(const Label& label, const AffineTransform& toWorld) override {
-    labels.push_back({&label, toWorld});
-  }
-  std::vector<Call> sprites, labels;
-};
-
 TEST_F(SpriteTest, DrawingHandsTexturedVisibleSpritesToTheRendererWithTheirWorldTransform) {
   auto scene = Scene::create();
   auto parent = Sprite::create("phase8_ball.png");
@@ -203,10 +289,8 @@
   auto label = Label::create("7", "helsinki", 30);
   scene->addChild(label);
 
-  RecordingRenderer renderer;
   Director::instance().runWithScene(scene);
-  Director::instance().setRenderer(&renderer);
-  Director::instance().mainLoop();
+  const RecordingRenderer renderer = drawFrame();
 
   ASSERT_EQ(renderer.sprites.size(), 2u);
   EXPECT_EQ(renderer.sprites[0].node, parent.get());
@@ -217,9 +301,34 @@
   expectTransform(renderer.sprites[1].toWorld, child->nodeToWorldTransform());
   ASSERT_EQ(renderer.labels.size(), 1u);
   EXPECT_EQ(renderer.labels[0].node, label.get());
-  // The renderer lives on this function's stack while the Director outlives the test, so the
-  // pointer is cleared before it dangles.
-  Director::instance().setRenderer(nullptr);
+  EXPECT_EQ(renderer.order,
+            (RecordingRenderer::Order{parent.get(), child.get(), label.get()}));
+
+  // The hidden sprite was added before the label, so once visible it is drawn before it.
+  hidden->setVisible(true);
+  EXPECT_EQ(drawFrame().order, (RecordingRenderer::Order{parent.get(), child.get(), hidden.get(),
+                                                         label.get()}));
+}
+
+TEST_F(SpriteTest, ChildrenAreDrawnByZWithNegativeOnesBehindTheirParent) {
+  auto card = Sprite::create("phase8_ball.png");
+  auto shadow = Sprite::create("phase8_dice.png");
+  auto left = Sprite::create("phase8_dice.png");
+  auto right = Sprite::create("phase8_dice.png");
+  auto number = Label::create("7", "helsinki", 30);
+  // Added in mixed order, so that only z and, for equal z, the order of adding can sort them.
+  card->addChild(number, 1);
+  card->addChild(left, 0);
+  card->addChild(shadow, -1);
+  card->addChild(right, 0);
+  show(card);
+  EXPECT_EQ(drawFrame().order, (RecordingRenderer::Order{shadow.get(), card.get(), left.get(),
+                                                         right.get(), number.get()}));
+
+  // A child moved to a z that is already taken is drawn after the one that was there.
+  card->reorderChild(left.get(), 1);
+  EXPECT_EQ(drawFrame().order, (RecordingRenderer::Order{shadow.get(), card.get(), right.get(),
+                                                         number.get(), left.get()}));
 }
 
 }  // namespace
